A content without a title is shown under the first line of its text, but only CR and LF count as line ends there. A text whose lines are separated by vertical tabs or form feeds, as word processors write manual line and page breaks, therefore gives a title that runs several lines together with control characters inside. Both characters should end the line too. Those at the very start of the text should be ignored, and a text made only of them should read "<Note Vide>". Titles the user typed, and texts without these characters, must keep their present result.

Title returns Titre() when it is not empty, and otherwise derives a title from the decoded text. It goes through the text character by character, closes a line at '\r' or '\n', and treats every other character as part of the line. A vertical tab or a form feed is therefore copied into the title, and so is whatever follows it, up to the next CR or LF. The fallback is meant to give one short line, and for such texts it does not.

Take the decoded text "Courses\vlait\npain". The present loop reaches '\n' with "Courses\vlait" in line, stores it, and returns it as the front of lines. The title then holds two of the user's lines with a control character between them. With the vertical tab counted as a line end, the result is "Courses". This matters beyond one screen, because the content's header field is filled from Title() and the note search keeps the same string for each note it finds.

Adding the two characters to the existing condition is the obvious first idea, but it makes one case worse. For "\fOrdre du jour\nSalle 2", the present result is "\fOrdre du jour", which at least carries the words. If the leading form feed simply ended a line, the first line would be empty and the title would be an empty string. A break of this kind before any text separates nothing from nothing, so I skip the leading ones and get "Ordre du jour". CR and LF do not get this treatment: a text that starts with "\n" gives an empty title today, and I keep that, because the request is only about the two other characters.

Skipping leads to one more decision. A text such as "\v" or "\v\f" has no content left once its leading breaks are passed over. Today "\v" is returned as it stands, a title that is not empty but shows nothing useful. I treat it as a text with no line, so it gives "<Note Vide>", the same as an empty text. The present comment says that "<Note Vide>" comes only from an empty decoded text. That stops being true, so the comment has to be rewritten along with the behaviour.

Since only the front of lines is ever used, I do not need to build the whole vector. A file-local helper, FirstLine, can find the first character that is not a soft break, then the next line end after it, and return the part between them. It returns std::optional<std::string>, because "no line" and "an empty first line" must stay distinct: the former becomes "<Note Vide>" and the latter stays an empty string. This needs the <optional> header. The helper belongs in an anonymous namespace, so the class interface does not change.

The special handling of CR LF can go as well. It exists so that the pair does not produce an extra empty line after the first one, and no later line affects the result. For "a\r\nb" the search stops at '\r' and gives "a", as now. For "\r\nb" it stops at once and gives an empty string, as now. When no line end follows, find_first_of returns npos, and substr limits the length to the end of the text, so "abc" still gives "abc".

I leave a typed title alone, even if it contains one of these characters. It is returned before the text is read, and altering it would change what the user entered. The stored text is not touched either, since only the derived title differs. The description at the top of the source should mention the two extra line ends, because it already states the fallback rule.

A test should pin down "Courses\vlait" and "Courses\flait", both giving "Courses", then a leading form feed followed by words, and a text of soft breaks only giving "<Note Vide>". It should also keep the neighbouring cases fixed: an empty text gives "<Note Vide>", "\n" alone gives an empty string, and a text with CR LF gives its first line. One mixed case is useful too: "\v\nlait" gives an empty string, because the vertical tab is skipped and the LF then ends an empty first line.

@@ -1,7 +1,8 @@
 /*
  * Registers the three content classes, gives a new content an empty text and importance 0, and
  * lists the attributes contents declare. A content's title falls back on the first line of its
- * decoded text. A content with time entries owns an "action" list of them, made by either
+ * decoded text, where a vertical tab or a form feed ends a line as CR and LF do.
+ * A content with time entries owns an "action" list of them, made by either
  * constructor, and deletes every listed entry before deleting itself.
  */
 #include "model/U_class_contenu.h"
@@ -9,7 +10,28 @@
 #include "foundation/ZEP_Dictionnaire.h"
 #include "model/U_OR_class_theme.h"
 
+#include <optional>
+
 namespace tessel {
+
+namespace {
+
+// Word processors write a manual line break as a vertical tab and a page break as a form feed.
+const char softBreaks[] = "\v\f";
+const char lineEnds[] = "\r\n\v\f";
+
+// The first line of a decoded text, without its line end. Soft breaks before any other character
+// are skipped, while a leading CR or LF ends an empty first line. Answers nothing when the text is
+// empty or holds soft breaks only.
+std::optional<std::string> FirstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(softBreaks);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_first_of(lineEnds, start);
+  // Without a line end, the line goes to the end of the text.
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+} // namespace
 
 TESSEL_DEFINE_CLASS(Mcontenu, MOBJ_AVEC_OBJ_REC)
 TESSEL_DEFINE_CLASS(Mcontenu_avec_ressource, Mcontenu)
@@ -40,25 +62,8 @@
 std::string Mcontenu::Title() const {
   const std::string title = Titre();
   if (!title.empty()) return title;
-  const std::string text = DecodeText(Texte());
-  // Lines end at CR LF, CR or LF.
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // A trailing line break adds no empty line. "<Note Vide>" comes only from an empty decoded text,
-  // since a text of "\n" alone gives one empty line.
-  if (!line.empty()) lines.push_back(line);
-  if (lines.empty()) return "<Note Vide>";
-  return lines.front();
+  // "<Note Vide>" stands for a text without any line; a text of "\n" alone has one, which is empty.
+  return FirstLine(DecodeText(Texte())).value_or("<Note Vide>");
 }
 
 Mcontenu_ressources_et_temps::Mcontenu_ressources_et_temps(const ClassRef& cls)
